Carrier lists saved as web pages often have merged cells, such as one site cell beside three sector rows, or a "Location" heading over the latitude and longitude columns. Today a merged cell counts as a single cell of a single row. The cells after it slide left, and values are read from the wrong columns.

Cells should keep their table column. A cell merged across columns should give its text in the first column and blanks in the others. A cell merged down rows should repeat in each row it covers, within its own table section. Rows without merged cells must read as before.

The row loop in read_html_list finds each "<td", looks for the ">" that ends the opening tag, and pushes the text after it onto row. The comment there says plainly that the attributes are skipped. So colspan and rowspan have no effect, and a cell's index in row is just its count among the "<td" tags of that row.

That index matters because the sink works by column. The header row decides which index holds the latitude, the site id and so on, and every later row is read through the same indexes. The code therefore relies on the n-th "<td" of a row standing in the n-th column, and a merged cell breaks this. The reading does not fail either. It hands over shifted rows, which is worse than an error because a number from the wrong column can still look plausible.

Take a two-line header. The first row holds "Site ID" with rowspan=2 and "Location" with colspan=2, the second holds "Latitude" and "Longitude", and the first data row holds "A1", "34.05" and "-118.25". At present the second row is offered as ["Latitude", "Longitude"], so latitude is index 0. The data row is ["A1", "34.05", "-118.25"], and its index 0 is the site id. With spans honoured, the second row becomes ["Site ID", "Latitude", "Longitude"]. Latitude is then index 1, which is where "34.05" stands.

The second common shape is one site with several sectors. Suppose "A1", "34.05" and "-118.25" each have rowspan=3 and are followed by an azimuth of "0", and the next two rows hold only "120" and "240". Today the second row reaches the sink as ["120"], with the azimuth in the site column and no coordinates. It should arrive as ["A1", "34.05", "-118.25", "120"], and the third row likewise with "240".

These two shapes settle what a spanned position should contain. Down the rows, the text has to repeat, because a merged site or coordinate applies to every sector beside it. Across the columns, I put the text in the first column and leave the others blank. Repeating "Location" or a title over several columns would invent values, and a repeated header text could make two columns claim the same kind.

I considered padding short rows from the left until they match the header's width. That repairs the sector example only by luck. It cannot tell a merged cell from a row that is simply short, and it fails when the merged cell stands in the middle. The markup states the spans exactly, so I read them from there.

The state I need is small: for each column, the text of the cell reaching down and how many more rows it covers. CellGrid keeps that. Before it places a cell from the markup, it takes the columns that cells from above still occupy. At the end of the row it fills in any that stand further right, with blanks for columns in between. A column whose count has run out is dropped from the right-hand end, so a table without spans never builds up any state.

A colspan can run into a column that a cell from above still claims. The HTML table model lets the two overlap, but a row here has one text per column, so one must win. I let the newer cell take the column over and replace what was carried there. The row's own markup is the more specific statement, and the rule needs no extra bookkeeping.

A carried cell must not leak out of its table. The scan runs over the whole content and does not track tables, so a rowspan that claims more rows than its table has would otherwise spill into the next one. HTML also ends a span at the end of the head, body or foot section it starts in. I therefore look between the end of the last row and the next "<tr" for an opening or closing table, thead, tbody or tfoot tag, and drop the carried cells if one stands there. Openers count as well as closers, since closing tags of sections may be omitted. The search only runs while something is carried, so ordinary pages do not pay for it. One consequence is that a table nested in a cell also ends the outer spans when its own tags fall in that gap. I accept that, because this reader does not model nesting.

The attribute text needs a proper walk rather than a search for "colspan". A plain search would be fooled by data-colspan="3" or by title="colspan=2". attribute_value goes from one attribute to the next, handles double quotes, single quotes and unquoted values, and compares names without ASCII case. In a quoted-printable mail the markup is already decoded by the time rows are scanned, so colspan=3D"2" arrives as colspan="2" and needs nothing special.

For the numbers I follow the HTML standard. A colspan above 1000 is cut to 1000 and a rowspan above 65534 to 65534. A value that is missing or does not begin with a number means 1, and so does a colspan of 0. A rowspan of 0 means the cell reaches to the end of its section, so I treat it as the largest span and let the section check end it. std::from_chars suits this: it stops at the first character that is not a digit, leaves the default of 1 alone when there is no number, and reports overflow separately.

Existing behaviour has to hold where no spans appear. With both spans at 1 and nothing carried, add_cell pushes exactly one text and finish_row does nothing, so row has the same contents as now. Row numbers do not change, since each "<tr" still adds one. html_cell_text still produces the text of each cell. What a sink will notice is that rows with merged cells become longer, with blanks or repeated texts in them.

One header shape stays imperfect. If the first header line already names the latitude and the sink accepts it, a second header line is still handed over as data, as happens today. It will now also contain the texts carried down from the first. The sink probably rejects such a row because its coordinates are not numbers. Either way, the columns of the real data rows are now right.

Tests should pin both examples above with the exact rows the sink receives. Others should cover a carried cell to the right of the last "<td" of a short row, a rowspan of 0 ending at "</tbody", an oversized rowspan not reaching the next table, and a colspan running into a carried column. For the attributes, I would check quoted, unquoted and upper-case forms, the data-colspan and title traps, and values such as "x" and "-2" that count as 1. A plain table belongs beside them to show that its rows stay as they are.

@@ -2,12 +2,17 @@
  * Recognises web pages that hold a list and feeds their table rows to a ListRowSink.
  * Quoted-printable content is decoded first; the rows are then found by scanning for tags, with no
  * document tree built. Rows are offered as headers until the sink accepts one, and those after it
- * go to the sink as data, each preceded by its position.
+ * go to the sink as data, each preceded by its position. Cells merged across columns or rows are
+ * spread over the places they cover, so that a cell's index in its row is its column in the table.
  */
 #include "cellular/cell_site_db/intake/html_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cellular/cell_site_db/intake/list_header.hpp"
 #include "platform/text/unicode.hpp"
@@ -15,6 +20,16 @@
 
 namespace zarvo::cell_site_db {
 namespace {
+
+// The largest spans the HTML standard allows; a larger one is cut to these.
+constexpr std::size_t kMaxColumnSpan = 1000;
+constexpr std::size_t kMaxRowSpan = 65534;
+
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
+// The tags at which a table or one of its sections begins or ends. No cell reaches down past them.
+constexpr std::string_view kSectionTags[] = {"<table", "</table", "<thead", "</thead",
+                                             "<tbody", "</tbody", "<tfoot", "</tfoot"};
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -24,6 +39,45 @@
 std::string lowered_head(std::string_view content) {
   // The cut may fall inside a multi-byte character, which the lossy conversion tolerates.
   return text::unicode_lower(text::utf8_lossy(content.substr(0, std::min(content.size(), kWebPageSniffBytes))));
+}
+
+// The value of the attribute `name`, or an empty text when there is none. `attributes` is what
+// stands between a tag's name and its ">". It is walked attribute by attribute, so that `name`
+// inside a longer name or a quoted value does not count.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t size = attributes.size();
+  for (std::size_t at = 0; (at = attributes.find_first_not_of(" \t\r\n\f/", at)) != npos;) {
+    // Looks from the second character on, so a stray "=" is taken as a name and the walk moves on.
+    const std::size_t name_end = std::min(attributes.find_first_of(" \t\r\n\f/=", at + 1), size);
+    const bool wanted = text::ascii_equal_ignoring_case(attributes.substr(at, name_end - at), name);
+    std::string_view value;
+    at = name_end;
+    const std::size_t equals = attributes.find_first_not_of(kHtmlSpaces, name_end);
+    if (equals != npos && attributes[equals] == '=') {
+      const std::size_t start = std::min(attributes.find_first_not_of(kHtmlSpaces, equals + 1), size);
+      if (start < size && (attributes[start] == '"' || attributes[start] == '\'')) {
+        at = std::min(attributes.find(attributes[start], start + 1), size);
+        value = attributes.substr(start + 1, at - start - 1);
+        if (at < size) ++at;
+      } else {
+        at = std::min(attributes.find_first_of(kHtmlSpaces, start), size);
+        value = attributes.substr(start, at - start);
+      }
+    }
+    if (wanted) return value;
+  }
+  return {};
+}
+
+// The number the attribute `name` begins with, at most `most`; 1 when it is missing or no number.
+std::size_t span_of(std::string_view attributes, std::string_view name, std::size_t most) {
+  std::string_view value = attribute_value(attributes, name);
+  value.remove_prefix(std::min(value.find_first_not_of(kHtmlSpaces), value.size()));
+  std::size_t span = 1;
+  const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), span);
+  if (result.ec == std::errc::result_out_of_range) return most;
+  return std::min(span, most);
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -38,6 +92,13 @@
     if (k == tag.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a table or a section of one begins or ends at or after `from`, before `end`.
+bool crosses_section(std::string_view content, std::size_t from, std::size_t end) {
+  return std::any_of(std::begin(kSectionTags), std::end(kSectionTags), [&](std::string_view tag) {
+    return find_tag(content, tag, from, end) != std::string_view::npos;
+  });
 }
 
 // Goes through the text once and does not look at inserted text again, so a replacement cannot set
@@ -60,6 +121,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Puts the cells of each row into their table columns, around the cells of earlier rows that
+// reach down into it.
+class CellGrid {
+ public:
+  // Adds a cell of the markup at the next free column. Its text stands in the first of its
+  // `columns`, the others are blank; both counts are at least 1.
+  void add_cell(ListCells& row, std::string text, std::size_t columns, std::size_t rows) {
+    while (row.size() < carried_.size() && carried_[row.size()].rows_left > 0) take_carried(row);
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::size_t column = row.size();
+      if (rows > 1 && column >= carried_.size()) carried_.resize(column + 1);
+      // A wide cell that runs into one from above takes the column over.
+      if (column < carried_.size()) carried_[column] = {text, rows - 1};
+      row.push_back(text);
+      text.clear();
+    }
+  }
+
+  // Adds the cells from above that stand after the last cell of the markup.
+  void finish_row(ListCells& row) {
+    while (row.size() < carried_.size()) take_carried(row);
+    while (!carried_.empty() && carried_.back().rows_left == 0) carried_.pop_back();
+  }
+
+  bool carries_cells() const { return !carried_.empty(); }
+  void end_section() { carried_.clear(); }
+
+ private:
+  struct Carried {
+    std::string text;
+    std::size_t rows_left = 0;  // later rows the cell still covers; 0 leaves the column free
+  };
+
+  void take_carried(ListCells& row) {
+    Carried& cell = carried_[row.size()];
+    row.push_back(cell.rows_left > 0 ? cell.text : std::string());
+    if (cell.rows_left > 0) --cell.rows_left;
+  }
+
+  std::vector<Carried> carried_;  // by column
+};
 
 }  // namespace
 
@@ -134,11 +237,14 @@
   bool header_accepted = false;
   std::uint64_t row_number = 0;
   ListCells row;
+  CellGrid grid;
   // The sizes are unsigned, so without the first test content shorter than 3 bytes would make the
   // subtraction wrap round to a huge bound.
   for (std::size_t from = 0; content.size() >= 3 && from <= content.size() - 3;) {
     const std::size_t start = find_tag(content, "<tr", from, content.size());
     if (start == npos) break;
+    // A rowspan may claim more rows than its section has; the rest of it must not reach the next.
+    if (grid.carries_cells() && crosses_section(content, from, start)) grid.end_section();
     const std::size_t close = find_tag(content, "</tr", start, content.size());
     // A row that is never closed runs to the end of the content and is the last one read.
     const std::size_t end = close == npos ? content.size() : close;
@@ -146,16 +252,22 @@
     for (std::size_t cell_from = start + 3;;) {
       const std::size_t cell = find_tag(content, "<td", cell_from, end);
       if (cell == npos) break;
-      // Skips the attributes of the opening tag; the text starts after its ">".
+      // The attributes of the opening tag run up to its ">"; the text starts after it.
       const std::size_t open_end = content.find('>', cell);
       if (open_end == npos || open_end >= end) break;
+      const std::string_view attributes = content.substr(cell + 3, open_end - cell - 3);
+      const std::size_t columns = std::max<std::size_t>(span_of(attributes, "colspan", kMaxColumnSpan), 1);
+      const std::size_t rows = span_of(attributes, "rowspan", kMaxRowSpan);
       const std::size_t cell_close = find_tag(content, "</td", open_end + 1, end);
-      row.push_back(
-          html_cell_text(content.substr(open_end + 1, (cell_close == npos ? end : cell_close) - open_end - 1)));
+      // A rowspan of 0 asks for all rows to the end of the section, where the grid is cleared.
+      grid.add_cell(
+          row, html_cell_text(content.substr(open_end + 1, (cell_close == npos ? end : cell_close) - open_end - 1)),
+          columns, rows == 0 ? kMaxRowSpan : rows);
       // An unclosed cell has taken the rest of the row, so no further cell is looked for.
       if (cell_close == npos) break;
       cell_from = cell_close + 4;
     }
+    grid.finish_row(row);
     // Counts rows above the header too, so the number is the row's place in the whole page,
     // starting at 1.
     ++row_number;
